Atr_Byte finds an interface byte only by its group number counted from the front. ATRs differ in how many groups they have, so a caller that wants the last TD, or the last TA, must try one group after another. Let a negative group count from the end: -1 gives the last byte of that kind the ATR holds, -2 the one before it. Results for zero and positive groups must stay the same.

Atr_Byte walks atr.Interface from the front and returns the entry whose Kind and Group both match. That suits a caller that knows its group, as atr.cpp does when it asks for TD1, TA2 or TB3. It does not help a caller that wants the final TD, because the number of groups depends on the card. Such a caller has to ask for group 1, 2, 3 and so on until it gets nullptr. For TA, TB or TC even that is unreliable, because a group may lack the kind while a later group has it. The other way is to loop over Interface by hand, which repeats the search this function exists to do.

Negative groups are free to carry the new meaning. Groups count from 1, so a negative argument matches no entry today and always gives nullptr. Zero is different: qvcard's text code looks up the TD of b.Group - 1, which is 0 for a byte of the first group, and it probably relies on nullptr there. So only values below 0 take the new route, and 0 and every positive group go through the existing loop as before. The signature stays as it is, so every present call still compiles. A separate public function would need a declaration that other files can include, and the existing int parameter already has room for this.

I count bytes of the requested kind, not groups. If -2 meant the second-to-last group, a caller would get nullptr whenever that group lacked the kind, and would be back to probing. With TA1 and TA3 held and no TA2, -1 gives TA3 and -2 gives TA1. The entries stand in byte order, so walking them backwards is enough, and the returned entry still carries its own Group and Position for a caller that needs them.

Take the ATR 3B 80 80 01 01, which holds TD1 with value 80 at position 2 and TD2 with value 01 at position 3. Atr_Byte with TD and -1 gives nullptr at present, since neither Group equals -1. With the new lookup, -1 gives TD2, -2 gives TD1, and -3 gives nullptr because there is no third TD. TA with -1 also gives nullptr, because this ATR has no TA at all.

Two edge cases remain. When an ATR is cut short, only the bytes found so far are in Interface, so -1 means the last one held, which may not be the last one announced. A caller that cares has to look at Result first, and the comment should say so. The other case is a very low argument: negating the lowest int would overflow, so I increment the count towards 0 at each match instead. A test should pin down -1, -2 and one step too far on a two-TD ATR, the skipped group for TA, a cut ATR, and nullptr for group 0.

@@ -57,6 +57,20 @@
     }
     *end = p;
     return true;
+}
+
+// The byte of this kind at a place counted from the end: -1 is the last one held, -2 the one
+// before it. Groups that lack the kind do not count, so with TA1 and TA3 but no TA2, the place
+// -2 is TA1. Of an ATR cut short only the bytes found are searched, so the last one held need not
+// be the last one announced.
+const AtrInterfaceByte* Atr_Byte_From_End(const ParsedAtr& atr, AtrByteKind kind, int place) {
+    for (int i = atr.InterfaceCount - 1; i >= 0; --i) {
+        const AtrInterfaceByte& b = atr.Interface[i];
+        if (b.Kind != kind) continue;
+        // Counts up to 0 instead of negating place, which would overflow for the lowest int.
+        if (++place == 0) return &b;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -147,9 +161,12 @@
     return a;
 }
 
-// A linear search in the order of the bytes; the pointer leads into atr and lives no longer than
-// it does.
+// A linear search, in the order of the bytes for a group counted from 1. A negative group counts
+// the bytes of that kind from the end instead: Atr_Byte(atr, AtrByteKind::TD, -1) is the last TD
+// held. Group 0 names no interface byte and gives nullptr, so that a caller may ask for the TD
+// before group 1. The pointer leads into atr and lives no longer than it does.
 const AtrInterfaceByte* Atr_Byte(const ParsedAtr& atr, AtrByteKind kind, int group) {
+    if (group < 0) return Atr_Byte_From_End(atr, kind, group);
     for (int i = 0; i < atr.InterfaceCount; ++i) {
         const AtrInterfaceByte& b = atr.Interface[i];
         if (b.Kind == kind && b.Group == group) return &b;
